Saving and loading a value function by name each spell out the same handling of a failed fclose, and only saving explains why it matters. State that rule once for both, so they cannot drift apart. Results for callers must stay the same.

Both by-name methods finish in the same way. They hold a `failed` flag, call `fclose`, set the flag to true if `fclose` returns non-zero, and return the flag. The rule behind this is easy to miss: buffered data may reach the disk only at closing, so a save whose writes all seemed to succeed can still fail there. That explanation stands in the save path alone, while the load path repeats the statements without a word. Someone who tidies one copy could easily leave the other behind.

I put the closing step into a small file-local function, `closeFile`, which takes the file and the outcome so far and returns the combined outcome. The explanation moves there with it. Shortening each ending to a single return expression in place would also save lines, but the rule would still be written twice. A private member would need a header declaration, and the step uses nothing from the object, so an unnamed namespace fits better.

The order of the operands matters. `fclose(file) != 0 || failed` always closes the file, because `fclose` is evaluated first. With the operands swapped, a failed read would short-circuit the expression and leak the handle. If `failed` is false and `fclose` returns 0, the present lines return false, and so does the new expression. If `failed` is false and `fclose` returns `EOF`, both return true. If `failed` is already true and `fclose` returns 0, both return true and the file is closed in both cases.

No signature changes, and true still means failure, so callers need no adjustment. The case most worth pinning down in a test is a save that fails only at closing. On Linux, saving a small function to `/dev/full` should show it, since the data probably fits in the stream buffer until `fclose` flushes it; the expected result is true. A truncated file should likewise still make the load return true.

@@ -12,6 +12,15 @@
 #include <cstdlib>
 
 #include "vantor/BinaryFile.h"
+
+namespace {
+
+// Closes the file and returns true if closing it or the work before it failed. Buffered data may be
+// written only at closing, so a failed fclose counts as a failed save. The call to fclose comes
+// first, so the file is closed in either case.
+bool closeFile(FILE* file, bool failed) { return fclose(file) != 0 || failed; }
+
+}  // namespace
 
 ActionValueFunction::ActionValueFunction(State* state) : ValueFunction(state), nActions(0), activeAction(-1) {}
 
@@ -36,11 +45,7 @@
   // Writes state, action count and body in the order load reads them; the first failure skips the
   // rest.
   bool failed = state->save(file) || BinaryFile::writeInt32(file, nActions) || save(file);
-  // Buffered data may be written only at closing, so a failed fclose counts as a failed save.
-  if (fclose(file) != 0) {
-    failed = true;
-  }
-  return failed;
+  return closeFile(file, failed);
 }
 
 bool ActionValueFunction::load(std::string const& fileName) {
@@ -55,10 +60,7 @@
     deleteActions();
     failed = loadActionCount(file) || load(file);
   }
-  if (fclose(file) != 0) {
-    failed = true;
-  }
-  return failed;
+  return closeFile(file, failed);
 }
 
 bool ActionValueFunction::loadActionCount(FILE* file) {
